The tests for updating an older archive write the same steps out more than once. Writing the archive's bytes to disk and starting a run on them exists twice, once for update alone and once for update or freshen. The checks that a refused archive is kept unchanged, with no stray file beside it, also exist twice, as do the byte-appending loops and the end record count changes. Copies like these can drift apart and weaken one test unnoticed. State each of these steps once, keep every existing check as strict as it is, and let a failure still show which entry was damaged.

The fixture's `Update` writes the given bytes to `zip_`, builds a request for the files in `D`, sets `request.update` and runs the archive. `DamagedDataIsNeverCalledUpToDate` needs the same steps, but for both update and freshen, so it defines a local lambda `run` that repeats the `std::ofstream` call, the casts and the request. The lambda differs from `Update` only in choosing between `request.freshen` and `request.update`.

The cause is that `Update` has no way to ask for freshen, so the test that needs it had to start over. I give `Update` a second parameter, `bool freshen = false`, and move the conditional assignment from the lambda into it. The default keeps the calls that pass only the bytes doing what they do today: with `freshen` false, the conditional selects `request.update` and sets it to true, exactly as the present assignment does. The lambda then has no reason to exist.

I considered passing a mode enum instead of a `bool`. The loop in the damaged-data test already iterates over `{false, true}` with a variable called `freshen`, and the request itself holds two `bool` fields, so an enum would add a type and a conversion without making these calls safer. A separate `Freshen` method would either repeat the body or need a third function beneath both, and the loop would still have to choose between them.

The second duplication matters more, because it concerns what the tests promise. Both refusal tests check that the code is `ZP_ERR_ARCHIVE`, that the bytes read back from `zip_` equal the damaged input, and that the `out` folder holds just `D.zip`. If someone later strengthens one copy, for instance by checking the modification time too, the other one silently stays weaker. I put these three checks into a fixture method, `ExpectRefusedAndKept`, which takes the outcome and the bytes that were written.

I deliberately leave the message checks out of that method, because the two tests demand different things. The hostile cases look for the start, `error: cannot update ` followed by the path, and for `c.reason` as two separate searches. The damaged-data test looks for one unbroken text, in which the entry's name follows that start directly. Folding both into a shared pair of searches would loosen the second test, since the two parts could then match in different messages. Making the hostile cases demand adjacency would rest on the wording of every reason, and that is not this work's concern.

The method uses `EXPECT_` macros throughout, as the present lines do, so one failed check does not hide the next, and the caller goes on to its message checks. It takes a finished `Outcome` rather than running the update itself, because both tests inspect `outcome.Text()` afterwards. That also keeps the action visible in each test body.

Moving assertions into a method has one cost: a failure is reported at the method's line, not at the test's. The hostile loop already has `SCOPED_TRACE(c.label)`, so its failures stay identifiable. The damaged-data test traces only the mode, and a mismatch of the kept bytes prints just "the older archive changed", which does not say which flip caused it. I therefore add `SCOPED_TRACE(entry)` ahead of the run, so that a failure names `D/stored.bin` or `D/name1.txt`.

Two hostile cases share another repeated step. One lowers the two entry counts of the end record by one and the other raises them by one, and each spells out two `Put16` calls with a nested `Get16` and a cast. The offsets 8 and 10 therefore appear four times each. A helper, `ChangeCounts`, takes the signed step and loops over the two offsets, so each case says just -1 or +1, and the explanation of the offsets moves to the helper.

The values work out the same. The expected reasons show that the sound archive holds 6 entries. Today the first case writes 6 - 1 = 5 at both offsets, matching "holds more records than the end record counts (5)", and the second writes 7, matching "counts 7 entries, its central directory holds 6". With the helper, `Get16(b, at) + by` is evaluated as an `int`, giving 5 for -1 and 7 for +1, before the cast to `uint16_t`. The two offsets do not overlap, so the first write cannot affect the second read.

The byte helpers repeat themselves in a smaller way. `Append64` and `Append32` have the same loop with different bounds, and `Append16` unrolls it into two `push_back` calls. I introduce one `Append` with a size in bytes and let the three named functions call it with 8, 4 and 2. I keep those names because `MakeZip64End` reads as a list of fields with their widths, and because their parameter types still narrow the value to the field's width.

As an example, `Append32(b, 0x07064b50)` pushes 50, 4B, 06 and 07 today. Under the shared loop the value is widened to `uint64_t` and shifted by 0, 8, 16 and 24 bits, which yields the same four bytes. `Append16(b, 45)` gives 2D and 00 either way. The largest shift is 56 bits, for the last byte of `Append64`, which is within the width of `uint64_t`.

No new test case is needed, since the existing ones exercise every path I touch: both values of `freshen`, both count changes and the refusal checks with many kinds of damage. What has to hold is that each of them still demands what it demanded before. The search that "nothing to update" is absent therefore stays in the damaged-data test, as does the check that the sound archive, run through the same `Update`, does say it.

@@ -38,16 +38,13 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void Append64(Bytes& b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Append32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Append16(Bytes& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Appends the low `size` bytes of `v`.
+void Append(Bytes& b, uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Append64(Bytes& b, uint64_t v) { Append(b, v, 8); }
+void Append32(Bytes& b, uint32_t v) { Append(b, v, 4); }
+void Append16(Bytes& b, uint16_t v) { Append(b, v, 2); }
 
 // Where the records of an archive without comment lie.
 struct Layout {
@@ -90,6 +87,12 @@
   // The local header is found through the offset in the central record, which the rename does not
   // touch, so the Layout from before the rename still serves.
   std::memcpy(&b[l.Local(b, from) + 30], to.data(), to.size());
+}
+
+// Adds `by` to both counts of the end record: the entries on this disk (at 8) and the total
+// (at 10).
+void ChangeCounts(Bytes& b, const Layout& l, int by) {
+  for (size_t at : {l.end + 8, l.end + 10}) Put16(b, at, static_cast<uint16_t>(Get16(b, at) + by));
 }
 
 // The end record turned into Zip64 end records that say `directorySize`.
@@ -153,13 +156,23 @@
     zip_ = dir_.Folder("out").string() + "/D.zip";
   }
 
-  // Replaces zip_ with the given bytes, then updates it from D.
-  Outcome Update(const Bytes& older) {
+  // Replaces zip_ with the given bytes, then updates (or freshens) it from D.
+  Outcome Update(const Bytes& older, bool freshen = false) {
     std::ofstream(zip_, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(older.data()), static_cast<long>(older.size()));
     auto request = Request(zip_, {dir_.str() + "/D/*.*"});
-    request.update = true;
+    (freshen ? request.freshen : request.update) = true;
     return Archive(request);
+  }
+
+  // Expects that the run refused the archive `older` and left it exactly as it was.
+  void ExpectRefusedAndKept(const Outcome& outcome, const Bytes& older) const {
+    EXPECT_EQ(outcome.code, ZP_ERR_ARCHIVE) << outcome.Text();
+    std::string kept = ReadFile(zip_);
+    // The file must equal the damaged input byte for byte.
+    EXPECT_TRUE(Bytes(kept.begin(), kept.end()) == older) << "the older archive changed";
+    // No temporary or partial file may remain beside it.
+    EXPECT_EQ(FilesIn(dir_.str() + "/out"), std::vector<std::string>{"D.zip"});
   }
 
   TempDir dir_;
@@ -206,17 +219,10 @@
       {"a damaged central directory record",
        [](Bytes& b, const Layout& l) { b[l.central[2]] ^= 0xFF; }, "central directory record 3 is damaged"},
       {"an end record that counts one entry too few",
-       [](Bytes& b, const Layout& l) {
-         // Both counts are lowered: the entries on this disk (at 8) and the total (at 10).
-         Put16(b, l.end + 8, static_cast<uint16_t>(Get16(b, l.end + 8) - 1));
-         Put16(b, l.end + 10, static_cast<uint16_t>(Get16(b, l.end + 10) - 1));
-       },
+       [](Bytes& b, const Layout& l) { ChangeCounts(b, l, -1); },
        "holds more records than the end record counts (5)"},
       {"an end record that counts one entry too many",
-       [](Bytes& b, const Layout& l) {
-         Put16(b, l.end + 8, static_cast<uint16_t>(Get16(b, l.end + 8) + 1));
-         Put16(b, l.end + 10, static_cast<uint16_t>(Get16(b, l.end + 10) + 1));
-       },
+       [](Bytes& b, const Layout& l) { ChangeCounts(b, l, +1); },
        "its end record counts 7 entries, its central directory holds 6"},
       {"a huge Zip64 directory size", [](Bytes& b, const Layout& l) { MakeZip64End(b, l, 1ull << 62); },
        "does not end where the end records begin"},
@@ -262,14 +268,9 @@
     Bytes older = pristine_;
     c.damage(older, layout_);
     Outcome outcome = Update(older);
-    EXPECT_EQ(outcome.code, ZP_ERR_ARCHIVE) << outcome.Text();
+    ExpectRefusedAndKept(outcome, older);
     EXPECT_NE(outcome.Text().find("error: cannot update " + zip_ + ": "), std::string::npos) << outcome.Text();
     EXPECT_NE(outcome.Text().find(c.reason), std::string::npos) << outcome.Text();
-    std::string kept = ReadFile(zip_);
-    // The file must equal the damaged input byte for byte.
-    EXPECT_TRUE(Bytes(kept.begin(), kept.end()) == older) << "the older archive changed";
-    // No temporary or partial file may remain beside it.
-    EXPECT_EQ(FilesIn(dir_.str() + "/out"), std::vector<std::string>{"D.zip"});
   }
 }
 
@@ -282,14 +283,7 @@
   const std::pair<const char*, size_t> flips[] = {{"D/stored.bin", 0}, {"D/name1.txt", 40}};
   for (bool freshen : {false, true}) {
     SCOPED_TRACE(freshen ? "freshen" : "update");
-    auto run = [&](const Bytes& older) {
-      std::ofstream(zip_, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(older.data()), static_cast<long>(older.size()));
-      auto request = Request(zip_, {dir_.str() + "/D/*.*"});
-      (freshen ? request.freshen : request.update) = true;
-      return Archive(request);
-    };
-    Outcome sound = run(pristine_);
+    Outcome sound = Update(pristine_, freshen);
     EXPECT_EQ(sound.code, ZP_OK) << sound.Text();
     EXPECT_NE(sound.Text().find("nothing to update"), std::string::npos) << sound.Text();
     for (const auto& [entry, at] : flips) {
@@ -297,15 +291,13 @@
       // The same flips as the hostile cases: stored.bin's first byte, and 40 bytes into name1's
       // deflated data.
       older[layout_.Data(older, entry) + at] ^= 0x10;
-      Outcome outcome = run(older);
-      EXPECT_EQ(outcome.code, ZP_ERR_ARCHIVE) << outcome.Text();
+      SCOPED_TRACE(entry);
+      Outcome outcome = Update(older, freshen);
+      ExpectRefusedAndKept(outcome, older);
       EXPECT_NE(outcome.Text().find("error: cannot update " + zip_ + ": entry \"" + entry + "\" of the archive is damaged"),
                 std::string::npos)
           << outcome.Text();
       EXPECT_EQ(outcome.Text().find("nothing to update"), std::string::npos) << outcome.Text();
-      std::string kept = ReadFile(zip_);
-      EXPECT_TRUE(Bytes(kept.begin(), kept.end()) == older) << "the older archive changed";
-      EXPECT_EQ(FilesIn(dir_.str() + "/out"), std::vector<std::string>{"D.zip"});
     }
   }
 }
